The emulated recorder answers control requests only when a program submits them as URBs. A program that uses the synchronous usbfs control ioctl, USBDEVFS_CONTROL, cannot read the recorder's descriptors or its active configuration, although a real device node offers both. Support that ioctl with the answers a control URB gets: the device and configuration descriptors cut to the length asked for, the current configuration value, and EPIPE for requests the recorder does not know. The ioctl should return the number of data bytes, and EFAULT if the client's memory cannot be accessed. Control URBs must keep behaving as they do today.

usbfs gives a program two ways to send a control request. It can submit a URB of type USBDEVFS_URB_TYPE_CONTROL and reap it later, or it can issue USBDEVFS_CONTROL, which carries the setup fields in a struct usbdevfs_ctrltransfer and returns only when the transfer is over. The rig knows the first way. The second has no case of its own in the switch in Handle(), so it probably ends up with umockdev's fallback answer, which cannot know this recorder's descriptors.

The knowledge needed to answer is already in AnswerControl(). It recognises GET_DESCRIPTOR for the device and for the first configuration, GET_CONFIGURATION, and finishes everything else with -EPIPE. The trouble is that each of those branches writes its outcome straight into a Urb: it assigns urb.in and calls urb.Finish(). Code that has no Urb cannot use any of it, and a synchronous request has none.

One approach would be to build a temporary Urb inside the new case and pass it to AnswerControl(). I decide against that, because AnswerControl() reads eight setup bytes from the URB's buffer, and that buffer is a UMockdevIoctlData belonging to the client's memory. The synchronous struct has no such setup packet in front of its data, so I would have to fabricate a client buffer merely to have it decoded again. Copying the descriptor branches into the switch would be simpler, but then the two routes could drift apart, and a test's result would depend on which ioctl the program under test happens to use.

So I move the decision into a free function, ControlReply(), in the anonymous namespace. It takes the descriptors, the request type, the request, the value and the room for data, and returns an optional vector of bytes. A free function also suits the class, since a new private method would have to be declared in the header, while this one needs nothing from the object except m_descriptors, which both callers can pass.

The optional matters because an empty answer and a refusal are different results. Today a GET_DESCRIPTOR for the device with a length of 0 finishes with status 0 and a count of 0, since std::min(room, descriptor->size()) is 0. An unknown request finishes with -EPIPE. If ControlReply() returned a plain vector, both would look the same. With the optional, an empty vector is a success and std::nullopt is a stall. GET_CONFIGURATION keeps its room >= 1 condition, so with no room it still stalls.

AnswerControl() keeps its own decoding of the little-endian setup packet, including the room limited by the rest of the URB's buffer. After that it only translates the result: no value becomes Finish(-EPIPE, 0), and a value is moved into urb.in with its size as the count. For the setup packet 80 06 00 01 00 00 12 00 in a 26-byte URB, the value is 0x0100 and the room is 18, so the whole 18-byte device descriptor goes into urb.in and the URB finishes with status 0 and a count of 18, both under the present lines and under the new ones.

For the synchronous ioctl, the same request arrives as bRequestType 0x80, bRequest 6, wValue 0x0100 and wLength 18. At present it is never matched against the descriptors. With the new case it yields the same 18 bytes, written through the struct's data pointer, and the ioctl returns 18. The struct's fields are in host byte order already, so they go to ControlReply() without any shifting, and wLength alone is the room because this buffer holds data and no setup packet. For the same reason the bytes are written at offset 0, whereas a control URB's answer belongs behind the 8 setup bytes.

Refusals are reported differently on the two routes. A control URB is accepted and carries -EPIPE in its status until it is reaped. A synchronous call has no status field, so the failure has to be the errno of the ioctl itself, and Fail(client, EPIPE) does that. A string descriptor request with wValue 0x0300 therefore gives EPIPE at once. A GET_CONFIGURATION with wLength 1 writes the byte 1 and returns 1.

There are two places where client memory can be bad. If the struct cannot be resolved, the answer is EFAULT, as in the other cases that take a struct. If there are bytes to deliver and the data pointer cannot be resolved, it is EFAULT too. I resolve that pointer only when the reply is not empty, so a request of length 0 may carry a null pointer and still return 0. I also resolve it for the size of the reply and not for wLength, because a host may offer a larger buffer than the answer fills, and only the filled part is written.

The timeout in the struct can be ignored, because the answer comes from memory and is ready immediately. I also leave the interface claim out of it: the requests that get an answer are addressed to the device, not to the interface, so they need no claim. The synchronous request never goes into m_urbs, so it leaves the order of queued transfers alone, and the comment at the top should say so. Synchronous bulk transfers are a separate matter: the recorder can report that it has no data yet, so such a call would need to wait, and I keep that out of this work.

Every path in the new case must answer the client exactly once and then return true. The stall and both EFAULT paths therefore return straight after Fail(), and the success path has a single Complete(). The bytes are written into the client's buffer before Complete() lets its ioctl return, otherwise the program could look at its buffer too early.

A test should send the device descriptor request by both routes and compare the bytes and counts. It should ask for the first 9 bytes of the configuration descriptor and check that the ioctl returns 9 and leaves the buffer beyond them alone. It should also pin the active configuration value, the EPIPE for a string descriptor, the return value of 0 for a descriptor request of length 0, and EFAULT for an invalid data pointer. A control URB with an unknown request should still be accepted on submission and show -EPIPE when reaped.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kemo::rig {
@@ -19,7 +20,8 @@
 // reads wait until AdvancePending() gets data for them. Reap() later copies a finished URB back to
 // its client and drops it from the queue. Handle(), Pull() and OnClientVanished() take m_mutex,
 // and the other methods that touch the state run with it held. After PullLocked() has set
-// m_pulled, only reaping still has an effect.
+// m_pulled, only reaping still has an effect. A synchronous control request never enters the
+// queue: Handle() answers it outright, with the same ControlReply() that serves control URBs.
 constexpr std::size_t kSetupLength = 8;
 
 // What libusb may rely on, so it has to agree with the code below: Submit() sets no upper limit on
@@ -56,6 +58,36 @@
     }
     std::memcpy(&value, data->data, sizeof value);
     return true;
+}
+
+// What the recorder answers to a control request, cut to the room the client has for it. An empty
+// answer is still a success; no value at all means that the recorder stalls the request.
+std::optional<std::vector<std::uint8_t>> ControlReply(const RecorderDescriptors& descriptors,
+                                                      std::uint8_t requestType,
+                                                      std::uint8_t request, std::uint16_t value,
+                                                      std::size_t room) {
+    if (requestType == USB_DIR_IN && request == USB_REQ_GET_DESCRIPTOR) {
+        const std::uint8_t type = static_cast<std::uint8_t>(value >> 8);
+        const std::uint8_t index = static_cast<std::uint8_t>(value & 0xFF);
+        const std::vector<std::uint8_t>* descriptor = nullptr;
+        if (type == USB_DT_DEVICE && index == 0) {
+            descriptor = &descriptors.device;
+        } else if (type == USB_DT_CONFIG && index == 0) {
+            descriptor = &descriptors.configuration;
+        }
+        if (descriptor != nullptr) {
+            // A host may ask for less than the whole descriptor, such as the first 9 bytes of the
+            // configuration to learn its total length, and then gets just those.
+            const std::size_t n = std::min(room, descriptor->size());
+            return std::vector<std::uint8_t>(descriptor->begin(),
+                                             descriptor->begin() + static_cast<long>(n));
+        }
+    }
+    if (requestType == USB_DIR_IN && request == USB_REQ_GET_CONFIGURATION && room >= 1) {
+        return std::vector<std::uint8_t>{kConfigurationValue};
+    }
+    // Strings, vendor requests and the rest: the recorder has none of them.
+    return std::nullopt;
 }
 
 template <typename T>
@@ -227,6 +259,37 @@
         case USBDEVFS_IOCTL:
             Fail(client, ENODATA);  // no kernel driver to name, detach or attach
             return true;
+        case USBDEVFS_CONTROL: {
+            // The answer is ready at once, so the timeout in the struct plays no part. The number
+            // of data bytes is the ioctl's return value.
+            const GObjectPtr<UMockdevIoctlData> data =
+                Resolve(argument, 0, sizeof(usbdevfs_ctrltransfer));
+            if (!data) {
+                Fail(client, EFAULT);
+                return true;
+            }
+            usbdevfs_ctrltransfer transfer{};
+            std::memcpy(&transfer, data->data, sizeof transfer);
+            auto reply = ControlReply(m_descriptors, transfer.bRequestType, transfer.bRequest,
+                                      transfer.wValue, transfer.wLength);
+            if (!reply) {
+                Fail(client, EPIPE);
+                return true;
+            }
+            if (!reply->empty()) {
+                // Unlike a control URB's buffer, this one holds no setup packet before the data.
+                const GObjectPtr<UMockdevIoctlData> target =
+                    Resolve(data.get(), offsetof(usbdevfs_ctrltransfer, data), reply->size());
+                if (!target) {
+                    Fail(client, EFAULT);
+                    return true;
+                }
+                umockdev_ioctl_data_update(target.get(), 0, reply->data(),
+                                           static_cast<gint>(reply->size()));
+            }
+            Complete(client, static_cast<long>(reply->size()), 0);
+            return true;
+        }
         case USBDEVFS_SUBMITURB:
             Submit(client, argument);
             return true;
@@ -335,7 +398,7 @@
 
 // Decodes the little-endian setup packet at the start of the buffer. For 80 06 00 01 00 00 12 00
 // in a 26-byte URB, value is 0x0100, so type 1 (device) and index 0; length is 18 and room is
-// min(18, 26 - 8) = 18.
+// min(18, 26 - 8) = 18. What the recorder answers is up to ControlReply().
 void UsbfsRecorder::AnswerControl(Urb& urb) {
     const std::uint8_t* setup = urb.Data();
     const std::uint8_t requestType = setup[0];
@@ -344,32 +407,13 @@
     const auto length = static_cast<std::size_t>(setup[6] | (setup[7] << 8));
     const std::size_t room = std::min(length, urb.length - kSetupLength);
 
-    if (requestType == USB_DIR_IN && request == USB_REQ_GET_DESCRIPTOR) {
-        const std::uint8_t type = static_cast<std::uint8_t>(value >> 8);
-        const std::uint8_t index = static_cast<std::uint8_t>(value & 0xFF);
-        const std::vector<std::uint8_t>* descriptor = nullptr;
-        if (type == USB_DT_DEVICE && index == 0) {
-            descriptor = &m_descriptors.device;
-        } else if (type == USB_DT_CONFIG && index == 0) {
-            descriptor = &m_descriptors.configuration;
-        }
-        if (descriptor != nullptr) {
-            // A host may ask for less than the whole descriptor, such as the first 9 bytes of the
-            // configuration to learn its total length, and then gets just those. The count leaves
-            // out the setup packet.
-            const std::size_t n = std::min(room, descriptor->size());
-            urb.in.assign(descriptor->begin(), descriptor->begin() + static_cast<long>(n));
-            urb.Finish(0, n);
-            return;
-        }
-    }
-    if (requestType == USB_DIR_IN && request == USB_REQ_GET_CONFIGURATION && room >= 1) {
-        urb.in = {kConfigurationValue};
-        urb.Finish(0, 1);
-        return;
-    }
-    // Strings, vendor requests and the rest: the recorder has none of them.
-    urb.Finish(-EPIPE, 0);
+    auto reply = ControlReply(m_descriptors, requestType, request, value, room);
+    if (!reply) {
+        urb.Finish(-EPIPE, 0);
+        return;
+    }
+    urb.in = std::move(*reply);
+    urb.Finish(0, urb.in.size());  // the count leaves out the setup packet
 }
 
 // Hands the bytes to the recorder during submission, so a write never waits in the queue. If the
